When the program is started through sudo or pkexec and goes back to being the invoking user, only HOME, USER and LOGNAME follow. Root's XDG directories, X and ICE authority files, TMPDIR, session bus address and working directory can stay in force although the user has no access to them, and XDG_RUNTIME_DIR may be missing or be root's. The toolkit then looks for its files and display in the wrong places. Inherited locations that are closed to the user should no longer be used, and XDG_RUNTIME_DIR should name the user's own runtime directory, or be unset if there is none. Values that work for the user must stay.

After the switch of user and group ids, the present code corrects three variables. HOME is set when the home directory is known, and USER and LOGNAME are set when the name is known. The comment above them gives the right motive: root's values would send the toolkit's files and the display's authority look-up to places this user cannot read. The cause of the problem is that HOME is not the only input to those look-ups, and several other variables take precedence over it.

XAUTHORITY is the clearest case. If it is set, the X client library reads that file and does not look at `.Xauthority` under HOME, so correcting HOME does not help. The same holds for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, whose defaults under HOME apply only while the variables are unset. ICEAUTHORITY and TMPDIR also have sensible defaults once they are gone.

XDG_RUNTIME_DIR differs because it has no default that a library can derive. sudo commonly strips it, and then a Wayland client cannot find its socket. For this variable, dropping a bad value is not enough. I have to supply the conventional `/run/user/` directory with the uid appended, provided that it exists and belongs to the user.

For the path variables I want a rule that separates root's values from the user's without guessing where a value came from. Comparing each value with root's old HOME would be fragile, because sudo can be configured to keep the user's HOME, and a root-only path need not lie below `/root`. Asking the kernel whether the user may read the path is more direct. `access` answers for the real user id, which is the invoking user's once `setresuid` has succeeded.

The rule must look at the error as well as at the result. A configuration directory that does not exist yet gives ENOENT, and that value may be a deliberate choice of the user which the toolkit creates on first use. So only EACCES counts as closed, and any other outcome leaves the variable as it is.

Take a user with uid 1000 and home `/home/user`, who starts the program through sudo with XAUTHORITY set to `/root/.xauthAB12` and no XDG_RUNTIME_DIR. Today HOME becomes `/home/user`, XAUTHORITY still names root's file, and XDG_RUNTIME_DIR stays missing. With the new code, `access` fails with EACCES on root's file if `/root` has its usual mode of 0700, so XAUTHORITY is unset and the look-up falls back to the file under `/home/user`. XDG_RUNTIME_DIR becomes `/run/user/1000` if that directory exists and uid 1000 owns it.

If the same user runs sudo with the environment preserved, XDG_RUNTIME_DIR already holds `/run/user/1000`. The ownership check accepts it and returns early, so it keeps its value. A readable XAUTHORITY or an XDG_CONFIG_HOME in the user's home also passes and is kept.

For the runtime directory I test ownership instead of readability. The XDG specification requires the directory to belong to the user, and toolkits tend to complain or pick another place when it does not. If neither the inherited directory nor the conventional one qualifies, I unset the variable. The toolkit then applies its own fallback, which is better than following a path that is known to be wrong.

DBUS_SESSION_BUS_ADDRESS holds an address, not a path, so it needs a little parsing. I handle the `unix:path=` form, take the text up to the first comma or semicolon, and apply the same EACCES rule. For `unix:path=/run/user/0/bus` the directory of uid 0 is normally closed to uid 1000, so the variable goes. The common D-Bus client libraries then look for `bus` in XDG_RUNTIME_DIR, so I do not need to compose an address. Other address forms stay as they are, and in a list of several addresses only the first one decides.

The working directory matters mostly for pkexec, which normally moves to root's home before it starts the program. The user then begins in a directory that cannot be searched, and file dialogs or relative paths fail. I check search permission on `.`, because relative look-ups need exactly that. On EACCES the process moves to the user's home, or to `/` if the home is unknown or cannot be entered. This cannot break a relative argument that would have worked, since the user could not have resolved it from a closed directory anyway.

The place of this work in the sequence needs some thought. It could stay in `BecomeUser`, directly after the ids change. I prefer to limit `BecomeUser` to the ids and to run the session part at the very end of `DropAllPrivileges`, after the last `prctl` step. By then the process has exactly the rights that the toolkit will have, so the answers of `access` and `stat` match what the toolkit meets later. `main` calls `DropAllPrivileges` before the toolkit is loaded, so the environment is still complete in time.

HOME, USER and LOGNAME move along with the rest, and their conditions and values stay the same. They have to be set before the other checks only in the sense that all of this belongs to one session, because none of the checks reads HOME. A start without an invoking user is left alone, since the new call depends on `InvokingUser::Kind::User`. Plain root and ordinary users with a file capability keep their environment and directory.

None of the new steps should end the program. A wrong variable is an inconvenience, whereas `RefuseToRun` is meant for a failed switch of user. The one failure I do report is being unable to enter even `/`, which is very unlikely and deserves a line on stderr before the program carries on.

A test should run the drop with a named invoking user and pin down four things. A path variable that points into a root-only directory is gone afterwards, while one that points to a missing or readable path keeps its value. An XDG_RUNTIME_DIR owned by another uid is replaced or unset, while one owned by the user survives. A closed bus path is dropped. The process leaves a closed working directory and stays in one that the user can search. The existing probe for privileges is probably the natural home for these cases, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <grp.h>
 #include <linux/if_packet.h>
+#include <string>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,9 +63,29 @@
 
 namespace {
 
+// Variables that name a file or directory for the toolkit and its libraries.
+// Each has a usable default once it is unset.
+constexpr const char* kPathVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    "XAUTHORITY",      "ICEAUTHORITY",  "TMPDIR",
+};
+
 int SystemPrctl(int option, unsigned long value)
 {
     return prctl(option, value, 0UL, 0UL, 0UL);
+}
+
+// Whether the real user is refused the path. One that does not exist yet is not
+// closed: the toolkit may be meant to create it.
+bool IsClosedToUser(const std::string& path)
+{
+    return access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+bool IsDirectoryOf(uid_t uid, const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
 // A step of the drop failed: going on would run the toolkit with a privilege.
@@ -83,6 +105,55 @@
     std::exit(1);
 }
 
+void UnsetClosedPaths()
+{
+    for (const char* variable : kPathVariables) {
+        const char* path = std::getenv(variable);
+        if (path && IsClosedToUser(path))
+            unsetenv(variable);
+    }
+}
+
+// sudo and pkexec usually strip XDG_RUNTIME_DIR, and no library can guess it.
+void RestoreRuntimeDirectory(uid_t uid)
+{
+    const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+    if (inherited && IsDirectoryOf(uid, inherited))
+        return;
+    const std::string own = "/run/user/" + std::to_string(uid);
+    if (IsDirectoryOf(uid, own))
+        setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without an address the bus libraries look in XDG_RUNTIME_DIR. In a list of
+// addresses the first one decides.
+void UnsetClosedSessionBus()
+{
+    const char* inherited = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = inherited ? inherited : "";
+    const std::string prefix = "unix:path=";
+    if (address.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const std::string rest = address.substr(prefix.size());
+    if (IsClosedToUser(rest.substr(0, rest.find_first_of(",;"))))
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// pkexec starts the program in root's home. No relative path resolves from a
+// directory the user may not search, so leaving it loses nothing.
+void LeaveClosedDirectory(const std::string& home)
+{
+    if (access(".", X_OK) == 0 || errno != EACCES)
+        return;
+    if (!home.empty() && chdir(home.c_str()) == 0)
+        return;
+    if (chdir("/") != 0)
+        std::fprintf(stderr, "gavelstrand: cannot leave the working directory: %s\n",
+                     std::strerror(errno));
+}
+
 // The group first: once the user id is no longer 0 it cannot be changed.
 void BecomeUser(const InvokingUser& user)
 {
@@ -90,14 +161,22 @@
         RefuseToRun(std::string("setting the group: ") + std::strerror(errno));
     if (setresuid(user.uid, user.uid, user.uid) != 0)
         RefuseToRun(std::string("setting the user: ") + std::strerror(errno));
-    // Root's home and name would send the toolkit's files and the display's
-    // authority look-up to places this user cannot read.
+}
+
+// Root's environment would send the toolkit's files, the display's authority
+// look-up and the session's sockets to places this user cannot read.
+void EnterUserSession(const InvokingUser& user)
+{
     if (!user.home.empty())
         setenv("HOME", user.home.c_str(), 1);
     if (!user.name.empty()) {
         setenv("USER", user.name.c_str(), 1);
         setenv("LOGNAME", user.name.c_str(), 1);
     }
+    UnsetClosedPaths();
+    RestoreRuntimeDirectory(user.uid);
+    UnsetClosedSessionBus();
+    LeaveClosedDirectory(user.home);
 }
 
 } // namespace
@@ -151,4 +230,7 @@
     // memory or take its descriptors (the capture socket) with pidfd_getfd.
     if (calls.prctl(PR_SET_DUMPABLE, 0) != 0)
         RefuseAfterFailedStep("making the process undumpable (prctl PR_SET_DUMPABLE)");
-}
+    // Last, so that its checks meet the same permissions as the toolkit will.
+    if (user.kind == InvokingUser::Kind::User)
+        EnterUserSession(user);
+}
